The headless display tests leave much of what HeadlessVideo records unchecked. With keepEveryFrame set, only the number of kept frames is compared, so wrong contents or order would pass. No test changes a palette after a presentation, shows an 8-bit frame through a changed gamma ramp, or uses a ramp entry above the identity ramp's highest. The record of accepted modes and the switch that refuses every mode go untested as well. Please cover these cases, because tests that rely on the headless display can only be trusted as far as its records are. Existing checks must stay.

HeadlessVideo stands in for a screen, so its value lies in what it remembers: the last frame, the kept frames and the accepted modes. The present tests check the last frame fairly well, but they barely touch the other two records. The first test sets keepEveryFrame, presents four surfaces and then compares only `video.frames.size()` with 4. If all four entries were copies of the final 2 by 2 frame, that check would still pass.

The first step is therefore to look inside `frames`. The first three entries come from 8 by 4 surfaces whose pixel at (7, 3) is 0x00FF00, and the fourth comes from the 2 by 2 palette surface showing `ColorRef(10, 20, 30)`. I check width and one telling pixel for each entry. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

That test cannot show whether a kept frame remembers the ramp it was shown through, since it leaves the ramp at identity. This matters because a presentation stores a copy of the frame's pixels, and the colours are worked out only on the first read. A palette or ramp that leaked in from a later moment would give wrong colours without any error. The existing test about reading a frame later covers later drawing and a later ramp, but it uses direct-colour surfaces, so a palette changed after the presentation is not covered.

I want a separate test for this, built on one 8-bit surface filled with pixel value 7. It presents the surface while entry 7 is (200, 100, 50), changes the entry to (40, 80, 120), and only then reads `lastFrame`. The expected colour is still (200, 100, 50). Because keepEveryFrame is off at that point, nothing else in the test reads the frame before the palette changes. The same moment is also the right place to check that `frames` is empty until keeping is asked for.

The test then turns keeping on and presents twice, with a different palette and ramp each time. With red halved, the entry (40, 80, 120) has the red ramp entry 40*255/2 = 5100. `GammaTable::Level` gives (5100 + 127) / 255, which is 20 in integer arithmetic, so the first kept frame shows (20, 80, 120). With green halved instead and the entry back at (200, 100, 50), the green ramp entry is 12750 and shows as 50, so the second kept frame is (200, 50, 50). The two expected colours differ in every channel, so a swapped order, a shared palette or a ramp taken from the wrong presentation would each fail.

I read both kept frames only after the second presentation. Checking the first one straight after its own presentation would miss the case where a later presentation overwrites it. The pixel I read is (2, 1), the last of the 3 by 2 surface, which also exercises the row arithmetic a little.

Gamma needs one more case, at the top of the range. The identity ramp's highest entry is 255*255 = 65025, but an entry can hold up to 65535. Rounding 65535 / 255 the way `Level` does gives 257, which does not fit in a `uint8_t` and would wrap to 1 without the cap at 255. The present tests use entries of 65025 and below, so they do not reach the cap. Setting `green[255]` to 65535 and presenting the same white frame should give (255, 255, 255), whereas a conversion without the cap would show green as 1.

Halved ramps are now wanted in four places: the two tests that already build one, and two presentations in the new test. The two present loops differ only in the channel they write. I prefer one small helper that takes a pointer to the channel member, so that the formula i*255/2 and the explanation of 32512 showing as 127 stand in one place. Writing the loop out twice more would work too, but then the reader has to compare four loops to see that they agree. The values passed to `SetGammaRamp` in the existing tests are the same as before, so their expected colours stay as they are.

Modes are the other record. The present test checks only the return values of `SetMode`: false for the listed full-screen 800 by 600 by 24, true for the same size in a window, and true for 640 by 480 by 16. After these calls `modesSet` should hold two entries, 800 wide and then 640 wide, because it is meant to list every accepted mode in order. The members `width`, `height`, `bitsPerPixel` and `fullScreen` should describe the last accepted mode. A test that asks which mode the program chose would probably read one of these, so they deserve a direct check.

The `refuseMode` switch should fail every call, unlike `refusedModes`, which names full-screen modes. I try it with the window and the full-screen mode that were accepted a moment earlier, so a refusal can only come from the switch. Afterwards `modesSet` must still have two entries. I do not check what `width` and `height` hold after a refusal, because the interface does not promise anything about that.

For the windowed entry in `modesSet` I compare only the width, and I check the depth on the full-screen entry. A window draws in the desktop's depth, so I would rather not fix in a test which depth is recorded for it. The mode checks run before the first presentation in that test, so the check that `SaveLastFrame` has nothing to save keeps its meaning, and the PNG checks after it are unaffected.

The comment at the top of the file also needs to follow. It says that later drawing or ramp changes leave a shown frame alone, and it mentions only listed full-screen modes being refused. It should now name palette changes, `refuseMode` and `modesSet`, since the tests cover them. Everything here uses public members of HeadlessVideo, GammaTable and Surface, so no other file has to change. All the expected values follow from the documented rounding and from what each record is meant to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless video output, which turns each presented surface into packed colours in
  * lastFrame, whatever its pixel format or palette, and also into frames when keepEveryFrame is
- * set. The gamma ramp is applied when a frame is presented, so later drawing or ramp changes leave
- * a shown frame as it was. SetMode refuses listed full-screen modes, and SaveLastFrame writes the
- * last frame as a PNG.
+ * set. The gamma ramp is applied when a frame is presented, so later drawing, palette or ramp
+ * changes leave a shown frame as it was. SetMode refuses listed full-screen modes, or every mode
+ * under refuseMode, and lists the accepted ones in modesSet. SaveLastFrame writes the last frame
+ * as a PNG.
  */
 #include "platform/headless/headless_video.h"
 
@@ -17,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// The identity ramp with one channel halved: its entry i is i*255/2, so full 255 maps to 32512,
+// which shows as 127.
+GammaTable HalvedRamp(uint16_t (GammaTable::*channel)[256]) {
+  GammaTable ramp = GammaTable::Identity();
+  for (int i = 0; i < 256; ++i) (ramp.*channel)[i] = uint16_t(i * 255 / 2);
+  return ramp;
+}
 
 TEST(HeadlessVideo, KeepsPresentedFramesAsColours) {
   HeadlessVideo video;
@@ -41,28 +50,62 @@
   video.Present(*indexed);
   EXPECT_EQ(video.lastFrame.At(1, 1), ColorRef(10, 20, 30));
   EXPECT_EQ(video.presentedFrames, 4);
-  EXPECT_EQ(video.frames.size(), 4u);
+  ASSERT_EQ(video.frames.size(), 4u);
+  // Each kept frame has its own size and colours, in the order presented.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(video.frames[i].width, 8) << i;
+    EXPECT_EQ(video.frames[i].At(7, 3), 0x00FF00u) << i;
+  }
+  EXPECT_EQ(video.frames[3].width, 2);
+  EXPECT_EQ(video.frames[3].At(1, 1), ColorRef(10, 20, 30));
 }
 
 TEST(HeadlessVideo, GammaRampDarkensWhatIsShown) {
   HeadlessVideo video;
   EXPECT_TRUE(video.GetGammaRamp().IsIdentity());
-  GammaTable half = GammaTable::Identity();
-  // Only red is halved: entry i becomes i*255/2, so full red 255 maps to 32512, while green and
-  // blue keep their identity entries.
-  for (int i = 0; i < 256; ++i) half.red[i] = uint16_t(i * 255 / 2);
-  video.SetGammaRamp(half);
+  // Only red is halved; green and blue keep their identity entries.
+  video.SetGammaRamp(HalvedRamp(&GammaTable::red));
   auto frame = Surface::Create(2, 2, PixelFormat::Xrgb32());
   frame->Fill(nullptr, frame->MatchColor(0xFFFFFF));
   video.Present(*frame);
   EXPECT_EQ(video.lastFrame.At(0, 0), ColorRef(127, 255, 255));  // 32512 shows as 127
+  // An entry may lie above the identity ramp's highest, 65025; it still shows as 255.
+  GammaTable bright = GammaTable::Identity();
+  bright.green[255] = 65535;
+  video.SetGammaRamp(bright);
+  video.Present(*frame);
+  EXPECT_EQ(video.lastFrame.At(0, 0), ColorRef(255, 255, 255));
+}
+
+TEST(HeadlessVideo, FramesHoldThePaletteAndRampTheyWereShownWith) {
+  HeadlessVideo video;
+  PaletteEntry pal[256] = {};
+  pal[7] = {200, 100, 50, 0};
+  auto frame = Surface::Create(3, 2, PixelFormat::Indexed8());
+  frame->SetPalette(pal);
+  frame->Fill(nullptr, 7);
+  video.Present(*frame);
+  // The palette changes before the shown frame is first read.
+  pal[7] = {40, 80, 120, 0};
+  frame->SetPalette(pal);
+  EXPECT_EQ(video.lastFrame.At(2, 1), ColorRef(200, 100, 50));
+  EXPECT_TRUE(video.frames.empty());  // keepEveryFrame is not set yet
+
+  video.keepEveryFrame = true;
+  video.SetGammaRamp(HalvedRamp(&GammaTable::red));
+  video.Present(*frame);
+  pal[7] = {200, 100, 50, 0};
+  frame->SetPalette(pal);
+  video.SetGammaRamp(HalvedRamp(&GammaTable::green));
+  video.Present(*frame);
+  ASSERT_EQ(video.frames.size(), 2u);
+  EXPECT_EQ(video.frames[0].At(2, 1), ColorRef(20, 80, 120));
+  EXPECT_EQ(video.frames[1].At(2, 1), ColorRef(200, 50, 50));
 }
 
 TEST(HeadlessVideo, AFrameShowsWhatWasPresentedThoughReadLater) {
   HeadlessVideo video;
-  GammaTable half = GammaTable::Identity();
-  for (int i = 0; i < 256; ++i) half.blue[i] = uint16_t(i * 255 / 2);
-  video.SetGammaRamp(half);
+  video.SetGammaRamp(HalvedRamp(&GammaTable::blue));
   auto frame = Surface::Create(4, 4, PixelFormat::Rgb565());
   frame->Fill(nullptr, frame->MatchColor(0xFFFFFF));
   video.Present(*frame);
@@ -86,6 +129,20 @@
   EXPECT_FALSE(video.SetMode(800, 600, 24, true));
   EXPECT_TRUE(video.SetMode(800, 600, 24, false));  // a window takes any size
   EXPECT_TRUE(video.SetMode(640, 480, 16, true));
+  // The accepted modes are listed in order without the refused one, and the last is in force.
+  ASSERT_EQ(video.modesSet.size(), 2u);
+  EXPECT_EQ(video.modesSet[0].width, 800);
+  EXPECT_EQ(video.modesSet[1].width, 640);
+  EXPECT_EQ(video.modesSet[1].bitsPerPixel, 16);
+  EXPECT_EQ(video.width, 640);
+  EXPECT_EQ(video.height, 480);
+  EXPECT_EQ(video.bitsPerPixel, 16);
+  EXPECT_TRUE(video.fullScreen);
+  // refuseMode turns down the very modes accepted above, window and full screen alike.
+  video.refuseMode = true;
+  EXPECT_FALSE(video.SetMode(800, 600, 24, false));
+  EXPECT_FALSE(video.SetMode(640, 480, 16, true));
+  EXPECT_EQ(video.modesSet.size(), 2u);
   // With no frame presented yet, there is nothing to save.
   EXPECT_FALSE(video.SaveLastFrame("/tmp/never.png"));
 
